Buying an item when its stock is already as large as the store can hold still takes the coins. The buy button stays enabled, the press plays the OK sound and charges the price, and the player has no more items than before. Boost levels already refuse a sale at the top level, but item stock has no such limit.

A full stock should disable the buy button while it sells items, and a press should then leave coins and stock unchanged. `quantity` should hold the stock just checked, even when nothing is bought. Purchases with room left must work as today.

The weakness is in how an item sale is judged. `Update` enables the button with `coin >= price`, both for an item-only row and for a dual-mode row while `buy` is 1. `BuyItem` repeats that test on fresh coins and returns only when `coin < price`. Neither looks at the stock first, so nothing asks whether one more item can actually be held.

`BuyItem` then reads the stock and adds one with `SaturatingAdd`, which keeps the count from wrapping but says nothing about whether it grew. The price is subtracted regardless, and both values are written. The count is therefore protected while the player's coins are not.

Suppose the stock is 2147483647, the price is 100 and the player has 500 coins. Today `Update` enables the button because 500 covers 100. A press plays the sound, leaves 400 coins and writes 2147483647 again. The player has paid 100 coins for nothing, and can repeat that until the coins run out.

The integer limit is not the only ceiling. `Keys.h` describes a `ValueRange` per key and says that reads of a stored value are clamped to it. If a stock key's `hi` were 99, a purchase at 99 would write 100 and the next read would give 99 again. Comparing against the largest `int` alone would miss that case, so the rule has to ask the key's own range.

The useful question is what a read will give after the purchase. I compute that in a small file-local helper, `AfterOneMore`: it takes `SaturatingAdd(held, 1)` and passes it through `Clamp` when `Keys::RangeOf` knows the key. If the result is not greater than what is held, there is nothing to sell. This covers both ceilings without writing a number into the shop, and `Clamp` itself respects `clampReads`. An unknown key gives a null range, and then only the saturation applies.

The boost side already has an equivalent rule: a level without a price cannot be bought, and `BoostLevelPrice` returns nothing at level 10. Items have a fixed `price`, so they need the limit from somewhere else. I want one test for both kinds of goods, so `CanBuy` takes the key, the amount held, the coins and an optional cost. It requires a cost, enough coins and a result that grows. An item passes its plain `price`, and a level passes whatever `BoostLevelPrice` gives.

I considered adding a stock comparison to `BuyItem` only. That would protect the coins but leave an enabled button that does nothing, which looks broken to the player. Adding it only to `Update` is no better, because the enabled state may be a frame old, as the comment in `BuyItem` says. Both places have to apply the rule, and a shared predicate keeps them from drifting apart again.

The payment itself is also duplicated. `BuyItem` and `BuyLevel` each play the sound, subtract the cost, raise the goods, write two keys and request a commit. Since the raised amount must now be the same one that `CanBuy` judged, I move those steps into one `Pay` helper that uses `AfterOneMore` as well. It updates `coins` and `held` by reference, so the members still hold the values after the sale and the labels can be set from them. `BuyLevel` currently writes the level before the coins, and `Pay` writes the coins first. Both writes still precede the single `CommitSoon`, so one request covers the pair either way.

All of this can stay in an anonymous namespace. The class declaration needs no new member, and the shop screens that use `BoostLevelPrice` and `OpeningLevelLabel` are unaffected. `boostPrice` must still be set to the price just paid before `BuyLevel` reaches the label code, because the neighbouring comment says `BoostCoin` keeps that value when there is no next price. I therefore assign it from `cost` before calling `Pay`.

The `quantity` member is documented as the stock as last read. `Update` will now read the stock every frame in item mode, so it should store the result there rather than let the member go stale. `BuyItem` likewise has to read the stock before it decides, so a refused press refreshes `quantity` too. That is visible to code that inspects the member, but it matches its description. The extra read per frame goes to the store's in-memory map, so I see no reason to cache it.

With the new rule, the first example gives `AfterOneMore` equal to 2147483647, which is not greater than the stock, so the button is disabled. A press that still arrives leaves 500 coins and the same stock, and makes no sound. With a stock of 4 and the same coins and price, the result is 5, so the sale goes through: 400 coins remain and 5 is written, exactly as now. Exactly 100 coins also still suffice, because the comparison remains `>=`.

For levels, 1000 coins at level 3 still cost 800, leaving 200 coins and level 4. Level 9 can still rise to 10, because the documented range of the level keys is 1 to 10. At level 10 there is no cost, so `CanBuy` is false before the range matters. The file's opening comment needs to mention goods as an input to the button state, and the comment above `Update` should say that the item decides, since its price is no longer the whole answer.

A test should take the stock key's upper bound from `Keys::RangeOf`, store it with ample coins, and check that `Update` disables the button and that `OnClick` changes neither value. The same test one below that bound should sell exactly one item, and the next `Update` should then disable the button. It is worth running this on an item-only row and on a dual-mode row with `Buy` at 1. A level purchase from 9 to 10 should also be pinned, since it now passes through the same predicate.

@@ -1,8 +1,8 @@
 /*
  * Sells items and boost levels for coins, with the row's BuyRow naming the store keys involved.
- * Update sets the button's state from the stored coins and mode flags, and OnClick reads the flags
- * again to pick BuyItem or BuyLevel. Both read balance and goods afresh from the store, which the
- * buttons share, so the members are only copies of the last read.
+ * Update sets the button's state from the stored coins, goods and mode flags, and OnClick reads the
+ * flags again to pick BuyItem or BuyLevel. Both read balance and goods afresh from the store, which
+ * the buttons share, so the members are only copies of the last read.
  */
 #include "menu/BuyBtn.h"
 
@@ -26,31 +26,66 @@
     return (row.spacedLevelLabel ? "LEVEL " : "LEVEL") + std::to_string(level);
 }
 
+namespace {
+
+/// What a read of `key` gives once one more is stored on top of `held`. Reads are clamped to the
+/// key's range, so goods already at the top of it stay as they are.
+int AfterOneMore(const char* key, int held)
+{
+    const int more = SaturatingAdd(held, 1);
+    const Keys::ValueRange* range = Keys::RangeOf(key);
+    return range ? range->Clamp(more) : more;
+}
+
+/// Whether a press would buy one more: the goods have a price, the coins cover it and the store can
+/// hold the result. Update and the press both ask here, so the enabled state and the sale agree.
+bool CanBuy(const char* key, int held, int coins, std::optional<int> cost)
+{
+    return cost && coins >= *cost && AfterOneMore(key, held) > held;
+}
+
+/// Takes `cost` from `coins`, adds one to `held` and stores both. Call it only after CanBuy.
+void Pay(const char* key, int& held, int& coins, int cost)
+{
+    SeManager::Instance()->SettingPlaySE_OK();
+    coins -= cost;
+    held = AfterOneMore(key, held);
+    // Charge and goods are both written before the commit is requested, so one request covers the
+    // pair.
+    SaveStore::WriteInt(Keys::Coin, coins);
+    SaveStore::WriteInt(key, held);
+    SaveStore::Current().CommitSoon();
+}
+
+} // namespace
+
 void BuyBtn::BoostCoin()
 {
     if (auto p = BoostLevelPrice(level))
         boostPrice = *p;
 }
 
-// With both flags at 1 the item price decides; with neither, the button keeps its last state.
+// With both flags at 1 the item decides; with neither, the button keeps its last state.
 void BuyBtn::Update()
 {
     if (!buyButton)
         return;
     coin = SaveStore::ReadInt(Keys::Coin, 0);
     if (!dualMode()) {
-        buyButton->interactable = coin >= price;
+        quantity = SaveStore::ReadInt(row_->stockKey, 0);
+        buyButton->interactable = CanBuy(row_->stockKey, quantity, coin, price);
         return;
     }
     buy = SaveStore::ReadInt(Keys::Buy, 0);
     boost = SaveStore::ReadInt(Keys::Boost, 0);
     if (buy == 1) {
-        buyButton->interactable = coin >= price;
+        quantity = SaveStore::ReadInt(row_->stockKey, 0);
+        buyButton->interactable = CanBuy(row_->stockKey, quantity, coin, price);
     } else if (boost == 1) {
         level = SaveStore::ReadInt(row_->levelKey, 1);
         BoostCoin();
         // A level without a price (the top, or a stored value out of range) cannot be bought.
-        buyButton->interactable = BoostLevelPrice(level) && coin >= boostPrice;
+        buyButton->interactable = CanBuy(row_->levelKey, level, coin, BoostLevelPrice(level));
     }
 }
 
@@ -73,20 +108,14 @@
 void BuyBtn::BuyItem()
 {
     coin = SaveStore::ReadInt(Keys::Coin, 0);
-    // The enabled state may be a frame old: a press the coins no longer cover does nothing.
-    if (coin < price)
+    quantity = SaveStore::ReadInt(row_->stockKey, 0);
+    // The enabled state may be a frame old: a press the coins no longer cover, or one on a stock
+    // that is full by now, does nothing.
+    if (!CanBuy(row_->stockKey, quantity, coin, price))
         return;
-    SeManager::Instance()->SettingPlaySE_OK();
-    quantity = SaveStore::ReadInt(row_->stockKey, 0);
-    coin -= price;
-    quantity = SaturatingAdd(quantity, 1);
+    Pay(row_->stockKey, quantity, coin, price);
     if (coin_Text)
         coin_Text->SetText(FormatN0(coin));
-    // Charge and stock are both written before the commit is requested, so one request covers the
-    // pair.
-    SaveStore::WriteInt(Keys::Coin, coin);
-    SaveStore::WriteInt(row_->stockKey, quantity);
-    SaveStore::Current().CommitSoon();
 }
 
 void BuyBtn::BuyLevel()
@@ -96,15 +125,10 @@
     // At level 3 with 1000 coins the cost is 800: 200 coins remain, the level becomes 4 and the
     // price label moves on to 1600.
     const auto cost = BoostLevelPrice(level);
-    if (!cost || coin < *cost)
+    if (!CanBuy(row_->levelKey, level, coin, cost))
         return;
-    SeManager::Instance()->SettingPlaySE_OK();
     boostPrice = *cost;
-    coin -= boostPrice;
-    level += 1;
-    SaveStore::WriteInt(row_->levelKey, level);
-    SaveStore::WriteInt(Keys::Coin, coin);
-    SaveStore::Current().CommitSoon();
+    Pay(row_->levelKey, level, coin, boostPrice);
     if (priceText) {
         // Level 10 has no price, and BoostCoin would keep the one just paid, so the label is
         // emptied instead.
